Make "Lavora in Rete" prepare the chosen archive the way the start-up does. Today the button reconnects, reopens the tables and asks for the password, but the update script, the clearing of this workstation's leftover rows and the refresh of history and payment flags wait for the next start. The window caption, grid layouts and module buttons also stay those of the previous archive, and a missing company name leaves the old one in place. After a change of archive the window must reflect the new one, with permissions still respected, and then show its reminders.

btnLavoraReteClick does only part of what SequenzaAvvio does with an archive. Both build the connection string, close the connection, assign the string and open it again, and both call cmdConnessioneClick and ControllaPassword. After that btnLavoraReteClick reads RagSoc and stops. The start-up also runs EseguiScriptAggiornamento, clears the work tables of this workstation, refreshes the flags, sets the caption, calls CaricaTutteLeGriglie and applies the modules.

The gap matters because ScriviPercorsoArchivio stores the chosen path for the next start. The same archive is therefore treated in two ways: half prepared for the rest of this session, fully prepared from the next one. If the chosen archive still needs the update script, cmdConnessioneClick may even open tables that are not yet in the form it expects.

A calendar entry shows the effect on the flags. Suppose today is 15 March 2024 and the second archive holds an entry dated 20 December 2023, with Conclusa true and Storico false. The start-up statement sets Storico to true when Data is before #01/01/2024#, so a restart moves the entry into the history. Under the present button it stays out. With the new lines the same statement runs during the change and sets Storico to true before the tables are opened.

The company name has its own fault. The present code assigns IntestazioneDitta only when RagSoc is not null, and it never calls setCaption. If the first archive is called "Archivio Nord" and the second has a null RagSoc, both the heading and the caption keep "Archivio Nord". In the start-up a null is harmless because the heading is still empty at that point. A small helper, ragioneSociale, returns the name or an empty string, and both paths assign its result and set the caption.

The shortest solution would be to store the path and call SequenzaAvvio again. I reject it because that method also reads the permissions again, repeats the warning about a missing help folder and brings the TabIniziale page to the front. None of that belongs to a change of archive made in the middle of work. I prefer to share the steps that concern the archive and leave the others in the start-up.

The header does not change, so I cannot declare new member functions. The shared steps become functions in the unnamed namespace. collegaArchivio connects to PercorsoDatabase, runs the script and opens TableOpzioni and TableModuli. preparaArchivio takes the connection and the current time, clears the leftover rows and refreshes the flags. It receives the time as a parameter because Oggi is a member of the form, and a test that fixes the day must still govern both paths.

I keep the body of preparaArchivio where it stands, directly after SequenzaAvvio, and declare it near the top of the file. The closing steps of SequenzaAvvio move above it. This way the long list of update statements keeps its text and order, which makes the change easier to check than moving all of it.

The order of the steps also changes in btnLavoraReteClick. At present cmdConnessioneClick comes before the password check, because the check has to read TableOpzioni from the new archive. collegaArchivio now provides that table, closing it first so that it cannot still show the previous archive. The password check can then come before the deletions and updates, as in the start-up, and a refused password leaves them undone.

That order brings a risk with activation. Closing the password prompt activates the main window again, and FormActivate then goes straight to Promemoria once AvvioCompletato is true. With the new order most tables are not reopened yet at that moment, and Promemoria ends in form_DB->cmdFiltriClick, which probably needs them. The start-up avoids this with inAttivazione_, so the change of archive has to set the same flag.

The object that resets the flag and the cursor is now a struct local to FormActivate. I move it to the unnamed namespace as FineAttivazione, holding a reference to the flag and one to the application. Its destructor still runs after an early return or an exception, so a failed connection does not leave later activations ignored. Since the activation after the prompt is now skipped, btnLavoraReteClick calls Promemoria itself at the end, and the user sees what is due in the new archive even when no password was asked.

The modules need more than an extra call. btnModuliClick skips active modules and only hides the controls of inactive ones. If PrimaNota is inactive in the first archive and active in the second, calling the present method again leaves btnStampePrimaNota hidden. The opposite case, active first and inactive second, would work, but today nobody makes the call. In the new loop the controls and the Scadenziario tab take the module's state in both directions.

Showing controls could bring back something the profile takes away, so btnModuliClick calls ApplicaProfilo after the loop. ApplicaProfilo only hides, which gives the intended result: a control is visible when its module is active and the profile grants it. I call it only when Profilo holds a value, because dereferencing an empty optional is undefined behaviour. At start-up the visible buttons should come out the same as before. GroupBox5 of Form7 also follows the preventivi module now; this assumes that Form7 does not hide that box for a reason of its own, which has to be checked.

cmdConnessioneClick keeps its behaviour, and a test and the screenshot tool that call it directly are unaffected. Two comments inside it become inaccurate: the TempAvvisi rows are now deleted by a change of archive too, and the callers no longer read the password after it. The comments that say modules only hide need the same correction.

A test should prepare two archives with different company names and modules, then switch between them with a fixed Oggi. It should check the caption, including a null RagSoc, the flag of the December entry, and the Prima Nota buttons in both directions, once with a profile that denies them. It should also check that a wrong password leaves the leftover rows and flags as they were, and that cancelling the file dialog changes nothing.

@@ -4,8 +4,9 @@
  * refreshes the history flags, opens the tables and restores the grids; Promemoria then shows what
  * is due. Nearly all steps share the connection and queries of form_DB, so their order matters:
  * TableModuli and TableOpzioni must be open before anything asks about modules or options.
- * Permissions and modules act on the same buttons and both only hide, so a button stays visible
- * only when neither takes it away.
+ * btnLavoraReteClick takes another archive through the same steps. Permissions and modules act on
+ * the same buttons: modules show or hide them, permissions only hide and are applied last, so a
+ * button stays visible only when neither takes it away.
  */
 #include "shell/TForm1.h"
 
@@ -66,6 +67,47 @@
     conn.execute("delete * from " + tabella + " where NomeComputer = :computer", {{"computer", NomeComputerLocale}});
 }
 
+// Connects form_DB to the archive in PercorsoDatabase, brings that archive up to date and opens the
+// two tables the next steps read: ControllaPassword needs TableOpzioni, moduloAttivo TableModuli.
+void collegaArchivio() {
+    db::Connection& conn = form_DB->Connessione;
+    StringaConnessione = CostruisciStringaConnessione(PercorsoDatabase, LeggiAccountGruppoLavoro());
+    // The connection string is changed while the connection is closed, and the opening that
+    // follows uses the new one.
+    conn.close();
+    conn.connectionString = StringaConnessione;
+    conn.open();
+    // Runs before the tables are opened, so they are read as the script leaves them.
+    EseguiScriptAggiornamento(PercorsoDatabase, conn);
+    // Closed first, so that neither can go on showing the previous archive.
+    for (db::Query* q : {&form_DB->TableOpzioni, &form_DB->TableModuli}) {
+        q->close();
+        q->open();
+    }
+}
+
+// Clears this workstation's leftover rows and refreshes the history and payment flags for the day
+// of adesso. TableModuli must be open. Defined after SequenzaAvvio.
+void preparaArchivio(db::Connection& conn, os::DateTime adesso);
+
+// The company name in Table12, which must be open; empty when the archive has none.
+std::string ragioneSociale() {
+    db::Field& ragSoc = form_DB->Table12.fieldByName("RagSoc");
+    return ragSoc.isNull() ? std::string() : ragSoc.asString();
+}
+
+// Its destructor runs on each way out, including an early return and an exception. Without it a
+// failure would leave the flag set, so that later activations were ignored, and would leave the
+// hourglass on.
+struct FineAttivazione {
+    bool& inCorso;
+    ui::Application& app;
+    ~FineAttivazione() {
+        inCorso = false;
+        app.setCursor(ui::Cursor::Default);
+    }
+};
+
 }  // namespace
 
 // Prepares the look of the window and connects the handlers, without touching the archive.
@@ -116,8 +158,8 @@
         }
     }
     pgcBarra.setActivePage(&tabArchivio);
-    // Hidden from the start. ApplicaProfilo and btnModuliClick can hide a button but not show it,
-    // so a granted permission or an active module does not bring these back.
+    // Hidden from the start. ApplicaProfilo only hides and btnModuliClick does not list these, so a
+    // granted permission or an active module does not bring them back.
     for (ui::BitBtn* b : {&btnBuoni, &btnDDTClienti, &btnOrdiniClienti, &btnOrdiniFornitori}) b->setVisible(false);
     BitBtn1.hint = "importa documento da un file XML";
     Label2.focusControl = &maskDa;
@@ -180,16 +222,7 @@
     // An activation while the handler shows its own windows is ignored.
     if (inAttivazione_) return;
     inAttivazione_ = true;
-    // Its destructor runs on each way out, including the early return and an exception. Without it
-    // a failed start-up would leave the flag set, so that later activations were ignored, and
-    // would leave the hourglass that SequenzaAvvio sets and does not remove.
-    struct Fine {
-        TForm1& f;
-        ~Fine() {
-            f.inAttivazione_ = false;
-            f.application().setCursor(ui::Cursor::Default);
-        }
-    } fine{*this};
+    FineAttivazione fine{inAttivazione_, application()};
     if (!AvvioCompletato && !SequenzaAvvio()) return;
     Promemoria();
     // Set last, so an exception in the start-up or in the reminders leaves it false and the next
@@ -322,26 +355,33 @@
     // file.
     if (!AiutoPresente(PercorsoHelp)) app.messageBox("File di Help non Trovato\n" + PercorsoHelp, "", ui::MB_OK);
 
-    db::Connection& conn = form_DB->Connessione;
-    StringaConnessione = CostruisciStringaConnessione(PercorsoDatabase, LeggiAccountGruppoLavoro());
-    // The connection string is changed while the connection is closed, and the opening that
-    // follows uses the new one. btnLavoraReteClick follows the same order.
-    conn.close();
-    conn.connectionString = StringaConnessione;
-    conn.open();
-
-    // Runs before the tables below are opened, so they are read as the script leaves them.
-    EseguiScriptAggiornamento(PercorsoDatabase, conn);
-
-    // These two are opened ahead of the rest because the password check reads TableOpzioni and
-    // moduloAttivo reads TableModuli. cmdConnessioneClick closes and reopens both later.
-    form_DB->TableOpzioni.open();
-    form_DB->TableModuli.open();
+    collegaArchivio();
     // Placed before the deletions and history updates below, so a refused password leaves those
     // undone.
     if (!ControllaPassword()) return false;
     app.setCursor(ui::Cursor::HourGlass);
-
+    db::Connection& conn = form_DB->Connessione;
+    preparaArchivio(conn, Oggi());
+
+    form_DB->Table12.open();
+    if (!conn.connected()) conn.open();
+    // Called after the bulk updates, so the tables it opens already show the new flags. It also
+    // opens TableGriglie, which the grid layouts need below.
+    cmdConnessioneClick();
+    IntestazioneDitta = ragioneSociale();
+    setCaption("Quiescia - " + IntestazioneDitta);
+    CaricaTutteLeGriglie();
+    btnModuliClick();
+    // Counted from 0. A value outside the existing pages is ignored, and tabArchivio, chosen in
+    // the constructor, stays in front.
+    const int tab = form_DB->TableOpzioni.fieldByName("TabIniziale").asInteger();
+    if (tab >= 0 && tab < pgcBarra.pageCount()) pgcBarra.setActivePageIndex(tab);
+    return true;
+}
+
+namespace {
+
+void preparaArchivio(db::Connection& conn, os::DateTime adesso) {
     // Work tables are filled per workstation; this computer's leftover rows are cleared before the
     // session begins. Those of accounting are touched only when that module is active.
     std::vector<std::string> temporanee = {"TempStampa", "TempAvvisi", "TempAvvisiClienti"};
@@ -357,7 +397,7 @@
     }
 
     // The time is dropped, so the limits below fall on whole days.
-    const os::DateTime oggi = os::dateOf(Oggi());
+    const os::DateTime oggi = os::dateOf(adesso);
     const os::DateParts p = os::decode(oggi);
     // The three limits, for a start on 15 March 2024: anno is "#01/01/2024#", the first day of
     // this year; mese is "#3/1/2023#", the first day of the same month a year earlier; giorno is
@@ -426,31 +466,7 @@
                      conn);
     EseguiComandoSql(
         "UPDATE Calendario SET Storico = false where Conclusa=false and Storico = true and Data >= " + anno, conn);
-
-    form_DB->Table12.open();
-    if (!conn.connected()) conn.open();
-    // Called after the bulk updates, so the tables it opens already show the new flags. It also
-    // opens TableGriglie, which the grid layouts need below.
-    cmdConnessioneClick();
-
-    db::Field& ragSoc = form_DB->Table12.fieldByName("RagSoc");
-    // A null company name leaves the heading as the constructor set it, empty, and the caption is
-    // then "Quiescia - " alone.
-    if (!ragSoc.isNull()) IntestazioneDitta = ragSoc.asString();
-    setCaption("Quiescia - " + IntestazioneDitta);
-
-    CaricaTutteLeGriglie();
-    // Comes after ApplicaProfilo, and the order of the two does not matter for the result, since
-    // each one only hides.
-    btnModuliClick();
-    // Counted from 0. A value outside the existing pages is ignored, and tabArchivio, chosen in
-    // the constructor, stays in front.
-    const int tab = form_DB->TableOpzioni.fieldByName("TabIniziale").asInteger();
-    if (tab >= 0 && tab < pgcBarra.pageCount()) pgcBarra.setActivePageIndex(tab);
-    return true;
-}
-
-namespace {
+}
 
 // A layout the start-up restores: its name, and the form and grid it belongs to.
 struct GrigliaAvvio {
@@ -658,9 +674,9 @@
         (d.*q).open();
     };
     for (auto [q, t] : postazione) apriPerPostazione(q, t);
-    // At least one TempAvvisi row must exist for this workstation. The start-up has just deleted
-    // them, so there the query comes back empty and a new row with the computer name is added; on
-    // a later call an existing row is kept.
+    // At least one TempAvvisi row must exist for this workstation. The start-up and a change of
+    // archive have just deleted them, so there the query comes back empty and a new row with the
+    // computer name is added; on any other call an existing row is kept.
     if (d.TableTempAvvisi.isEmpty()) {
         d.TableTempAvvisi.append();
         d.TableTempAvvisi.fieldByName("NomeComputer").setAsString(NomeComputerLocale);
@@ -689,15 +705,15 @@
     for (const auto& [modulo, queries] : moduli)
         if (moduloAttivo(modulo))
             for (Q q : queries) (d.*q).open();
-    // Closed above with the others and needed again by the callers, which read the password and
-    // the first tab from it.
+    // Closed above with the others and needed again afterwards, when the first tab and the reminder
+    // option are read from it.
     d.TableOpzioni.open();
     d.TablePorto.open();
 }
 
-// Hides the buttons of each inactive module on all the tabs where they appear: entry, history and
-// prints. An active module is skipped rather than shown, so what the profile has hidden stays
-// hidden.
+// Shows the buttons of each active module and hides those of each inactive one, on all the tabs
+// where they appear: entry, history and prints. It works in both directions because another archive
+// can have other modules; the profile is applied again at the end, so what it hides stays hidden.
 void TForm1::btnModuliClick() {
     const std::pair<const char*, std::vector<ui::Control*>> moduli[] = {
         {"FattureAcquisto",
@@ -715,15 +731,17 @@
         {"Scadenziario", {&btnStampeScadenziario}},
     };
     for (const auto& [modulo, controlli] : moduli) {
-        if (moduloAttivo(modulo)) continue;
-        // This module owns a whole tab besides its print button, so the tab goes too.
-        if (std::string(modulo) == "Scadenziario") tabScadenziario.setTabVisible(false);
-        for (ui::Control* c : controlli) c->setVisible(false);
-    }
+        const bool attivo = moduloAttivo(modulo);
+        // This module owns a whole tab besides its print button, so the tab follows it too.
+        if (std::string(modulo) == "Scadenziario") tabScadenziario.setTabVisible(attivo);
+        for (ui::Control* c : controlli) c->setVisible(attivo);
+    }
+    // The loop may have shown something the profile does not grant.
+    if (Profilo) ApplicaProfilo();
     // The invoice editor's import from quotes goes with the quotes.
-    if (!moduloAttivo("preventivi"))
-        if (ui::Form* fatture = application().findForm("Form7"))
-            if (ui::Control* gruppo = ui::findControl(*fatture, "GroupBox5")) gruppo->setVisible(false);
+    if (ui::Form* fatture = application().findForm("Form7"))
+        if (ui::Control* gruppo = ui::findControl(*fatture, "GroupBox5"))
+            gruppo->setVisible(moduloAttivo("preventivi"));
 }
 
 // Fills the two lists of the reminder window, payments due and calendar entries, and shows it only
@@ -835,30 +853,32 @@
     form_DB->cmdFiltriClick();
 }
 
-// Moves the running program to another archive: new path, new connection, tables reopened,
-// password of that archive asked. Cancelling the file dialog changes nothing.
+// Moves the running program to another archive and prepares it as the start-up does, then shows
+// what is due there. The page in front is left to the user. Cancelling the file dialog changes
+// nothing.
 void TForm1::btnLavoraReteClick() {
     const auto scelto = application().fileDialog(OpenDialog1);
     if (!scelto) return;
+    // Closing the password prompt activates this window again, and the reminders must not start
+    // while the tables are still to be reopened.
+    inAttivazione_ = true;
+    FineAttivazione fine{inAttivazione_, application()};
     PercorsoDatabase = *scelto;
     Memo1.setLines({PercorsoDatabase});
     PercorsoArchivio = PercorsoDatabase;
     // Stores the choice for the next start, where LeggiPercorsoArchivio reads it back.
     ScriviPercorsoArchivio(CartellaProgramma, PercorsoDatabase);
-    StringaConnessione = CostruisciStringaConnessione(PercorsoDatabase, LeggiAccountGruppoLavoro());
-    db::Connection& conn = form_DB->Connessione;
-    conn.close();
-    conn.connectionString = StringaConnessione;
-    conn.open();
-    // Must come before the password check, which has to read TableOpzioni from the new archive and
-    // not from the previous one.
+    collegaArchivio();
+    // After a wrong password the connection is already closed, so nothing may be read or written.
+    if (!ControllaPassword()) return;
+    application().setCursor(ui::Cursor::HourGlass);
+    preparaArchivio(form_DB->Connessione, Oggi());
     cmdConnessioneClick();
-    // After a wrong password the connection is already closed, so nothing may be read from
-    // Table12.
-    if (!ControllaPassword()) return;
-    form_DB->Table12.open();
-    db::Field& ragSoc = form_DB->Table12.fieldByName("RagSoc");
-    if (!ragSoc.isNull()) IntestazioneDitta = ragSoc.asString();
+    IntestazioneDitta = ragioneSociale();
+    setCaption("Quiescia - " + IntestazioneDitta);
+    CaricaTutteLeGriglie();
+    btnModuliClick();
+    Promemoria();
 }
 
 void TForm1::btnEsciClick() { Termina(); }
